The tests of get_or_stop and get_slice_or_stop check too little around a failed lookup. A found key should also be shown to leave the exit descriptor at 0 and to report no error. A missing key should also be shown to leave the caller's result and the table's size alone, with later lookups still working. Otherwise a faulty error path could pass unnoticed.

Both tests run a found lookup and then a missing one through a single exit descriptor, and they make two checks: the offset of the found value is 0x14, and ed.value is 2 at the end. The descriptor is not examined between the two calls. Nothing is asserted about the error stream or its buffer either, although test_get_or_stop clears both at its start. The missing lookup discards its result, so the tests say nothing about what a stop leaves behind for the caller.

Two faults show what this lets through. Suppose the lookup of "code" stops by mistake: value stays nullptr and ed.value becomes 2. Today check /0 fails on a meaningless offset, while /1 passes even if the second call never stops, because the 2 is left over from the first. With ed.value compared to 0 between the calls, /2 fails as well and names the actual fault. Now suppose the lookup of "data" appends a 12-byte row before it stops. Today ed.value is 2 and both checks pass. With the table's write index compared to 0xc, the index reads 0x18 and /6 fails.

For the found key I therefore check that ed.value is 0 and that the write index is 0 in both _test_error_stream and the buffer of _test_error_buffered_file. Both are needed, because buffered output flushes lazily and a short stray message could sit in the buffer without reaching the stream. These checks rely on both being empty beforehand, which test_get_or_stop ensures; the slice test probably clears them in the same way.

For the missing key I assign the call's result to value inside the guarded lambda. A stop unwinds to guard before the assignment happens, so value must still be at offset 0x14 from the first call. After the write index check I set value to nullptr and look up "code" again through the same descriptor. The reset matters, since otherwise the old pointer would satisfy the check even if the call did nothing. No second arming is needed, because the exit descriptor's contract says that arming does not expire. I do not compare ed.value after this third call, as it would only repeat the result of the earlier stop.

I considered comparing the text of the failure message too, but the table header gives no exact wording for these two operations, so I would be guessing at it. The existing labels /0 and /1 keep their meaning and the new checks continue from /2, even though they then run out of numerical order; renumbering would make a familiar label point at a different check. The comment above test_get_or_stop speaks of two guarded calls, so it has to describe three. The operations themselves do not change, and the only visible difference in a passing run is one more dot per added assertion.

@@ -118,8 +118,9 @@
   assert_strings_equal(key_of_row(*table, 1), "data"_s, "F - test-get-or-insert-slice/8"_s);
 }
 
-// Two guarded calls after one arming: the first finds its key and returns,
-// the second stops, and the test goes on right after it.
+// Three guarded calls after one arming: the first finds its key and returns,
+// reporting nothing; the second stops, and the test goes on right after it
+// with value and the table as they were; the third finds its key again.
 void test_get_or_stop() {
   clear_stream(_test_error_stream);
   clear_stream(_test_error_buffered_file.buffer);
@@ -132,9 +133,20 @@
     value = get_or_stop(*table, "code"_s, Row_size, "foo"_s, _test_error_buffered_file, &ed);
   });
   assert_equal(offset_from(*table, value), 0x14, "F - test-get-or-stop/0"_s);
-  guard(ed,
-        [&] { get_or_stop(*table, "data"_s, Row_size, "foo"_s, _test_error_buffered_file, &ed); });
+  assert_equal(ed.value, 0, "F - test-get-or-stop/2"_s);
+  assert_equal(_test_error_stream.write, 0, "F - test-get-or-stop/3"_s);
+  assert_equal(_test_error_buffered_file.buffer.write, 0, "F - test-get-or-stop/4"_s);
+  guard(ed, [&] {
+    value = get_or_stop(*table, "data"_s, Row_size, "foo"_s, _test_error_buffered_file, &ed);
+  });
   assert_equal(ed.value, 2, "F - test-get-or-stop/1"_s);
+  assert_equal(offset_from(*table, value), 0x14, "F - test-get-or-stop/5"_s);
+  assert_equal(table->write, 0xc, "F - test-get-or-stop/6"_s);
+  value = nullptr;
+  guard(ed, [&] {
+    value = get_or_stop(*table, "code"_s, Row_size, "foo"_s, _test_error_buffered_file, &ed);
+  });
+  assert_equal(offset_from(*table, value), 0x14, "F - test-get-or-stop/7"_s);
 }
 
 void test_get_slice_or_stop() {
@@ -150,10 +162,22 @@
         get_slice_or_stop(*table, over("code"), Row_size, "foo"_s, _test_error_buffered_file, &ed);
   });
   assert_equal(offset_from(*table, value), 0x14, "F - test-get-slice-or-stop/0"_s);
-  guard(ed, [&] {
-    get_slice_or_stop(*table, over("segment2"), Row_size, "foo"_s, _test_error_buffered_file, &ed);
+  assert_equal(ed.value, 0, "F - test-get-slice-or-stop/2"_s);
+  assert_equal(_test_error_stream.write, 0, "F - test-get-slice-or-stop/3"_s);
+  assert_equal(_test_error_buffered_file.buffer.write, 0, "F - test-get-slice-or-stop/4"_s);
+  guard(ed, [&] {
+    value = get_slice_or_stop(*table, over("segment2"), Row_size, "foo"_s,
+                              _test_error_buffered_file, &ed);
   });
   assert_equal(ed.value, 2, "F - test-get-slice-or-stop/1"_s);
+  assert_equal(offset_from(*table, value), 0x14, "F - test-get-slice-or-stop/5"_s);
+  assert_equal(table->write, 0xc, "F - test-get-slice-or-stop/6"_s);
+  value = nullptr;
+  guard(ed, [&] {
+    value =
+        get_slice_or_stop(*table, over("code"), Row_size, "foo"_s, _test_error_buffered_file, &ed);
+  });
+  assert_equal(offset_from(*table, value), 0x14, "F - test-get-slice-or-stop/7"_s);
 }
 
 void test_maybe_get() {
